When one of the dimension style tests fails, its output often does not say what went wrong. Line style checks add a bare number, three font flags share one yes/no answer, and the library's own error messages for saving and loading profiles are dropped. The test folder is gone by then, so nobody can see which profile files existed. The failure text should name the list position, flag, kept setting, library message and files involved. The expectations stay at least as strict as today. The loading test should also fail clearly when no profile file is found.

These tests check the right things, but several of them report poorly. A test is read most carefully when it fails, often from a log on another machine, and there the text of the failure is all that the reader has. I therefore want to improve what the checks print, without changing what the program has to do to pass them.

The simplest case is the loop over the line style list. Both checks stream a bare number, `index` in one and `stil` in the other. If `linienstilausindex(80)` returned 120 instead of 41, googletest would print the two compared values and then a lone 80. The reader has to open the source to learn whether 80 is a list position or a style. With the new text the same failure ends in "line style at list position 80", and the reverse check ends in "list position of line style 41".

The combined check on `z.Kursiv && z.Hintergrund && !z.Fett` hides more. If only the italic flag is lost, googletest repeats the whole expression and says that it was false where true was expected. That fits three different defects. I split it into three checks, which together demand exactly the same as the conjunction. Because they are `EXPECT` checks, two wrong flags are both reported in one run.

The stored form of those flags is awkward to read as well. `Bemassungsschriftstil` is a `uint8_t`, and googletest prints such a value as a character with its code, so someone has to work out the bits by hand. A small helper, `stilbits`, turns them into words. For the expected value `2 | 16`, which is 18, it gives "italic+background", and for 0 it gives "none". The bit meanings come from the comment at the declaration of `Bemassungsschriftstil`: 1 bold, 2 italic, 4 underline, 16 background.

I keep the numeric comparison in place and add the words only as a message. Comparing the two texts instead would be weaker, because `stilbits` does not name a bit outside those four. An unexpected bit 8 would vanish from the words, but it still fails the comparison of the numbers and shows up there.

Streaming needs some care with the same type. A `uint8_t` sent to a message with `<<` comes out as a raw character, so `Masslinienstil` with the value 41 would appear as a closing parenthesis. I convert it with `int()` in the message for `z.Linienstilindex`, and a short comment gives the reason. The reference size messages need no conversion, because `Bezugsgroesse` and `Einheitenfaktor` are both doubles. A wrong result then shows its input, for example "taken from 250 at unit factor 0.1".

The checks after the second takeover have a different gap. They expect 3, 4, 9 and 5, but the failure text does not say why those values should still be there. The header of the style functions states the rule: a radio group without a checked button and a list without a selection leave their setting alone. I attach that rule to the checks, with one sentence for the two radio groups and one for the two lists. If -1 were written into `Masslinienstift`, it would read back as 255, and the sentence next to it explains what 255 means here.

The profile tests lose information that the library already offers. `bemassungsprofilspeichern` and `bemassungsprofilsichern` both take an optional `fehler` string for a German message, and the tests pass nothing for it. A full disk or an unwritable folder therefore looks just like a logic error. I pass a string and stream it. The message is evaluated only after the comparison has failed, so it contains what the call has just written.

One string serves two calls of `bemassungsprofilsichern`, for "plan" and for "Neu". If the first call failed and the second returned a wrong position without setting a message, the old text would be shown for the wrong call. I clear the string between them. The call with the empty name keeps its present form, because -1 is the expected answer there and the header does not make it clear whether a message belongs to it.

Loading has a subtler trap. `bemassungsprofilpfad` returns an empty name when there is no file, and `bemassungsprofilladen` reports ok without a message for a file that does not exist. So if "PLAN" were not found, the present `ASSERT_TRUE` would pass, and the test would fail one line later because `q.Begrenzung` still holds its default 0 instead of 3. That points at the reader of the file instead of the lookup of its name. I check the path first, and then report `meldung` or the number of lines read. This precondition cannot break a test that passes today, since 3 can only come from a file that was found.

For the list and lookup checks, the most useful evidence is what was on disk. `TearDown` calls the base class, which removes the whole test folder, so nothing remains to inspect afterwards. Keeping the folder after a failure would be an alternative, but it would leave litter in the temporary folder, need a change in the shared base class, and help nobody who only has the log. A fixture method `dateien` lists the regular files by relative name instead. In the test that chooses a profile it should give "files: programm/Plan.kxb programm/notiz.txt".

I sort that listing because the directory iterator promises no order, and two logs should be comparable. The sort is bytewise, so "Plan.kxb" comes before "notiz.txt". An empty folder gives "files: none", which is clearer than a label with nothing after it. The method runs only when a check has failed, so passing tests do not walk the directory at all.

The check on `liste.size()` after the empty name can also say more. A failure would print two counts and no entry. I compare the whole list with "Standard", "Plan", "Neu", which includes the length and matches the comment that the list is left alone. It is slightly stricter, but it must hold: the same three entries are checked just before, and saving only ever adds a name.

I considered `SCOPED_TRACE` at the top of each test, but it would attach the same sentence to every check in the scope, while the useful detail here differs from check to check. The messages stay in English, like the comments, and only the library's own texts appear in German. What remains to verify is that the tests still pass, and then, by breaking one expectation at a time on purpose, that each failure reads well.

@@ -3,7 +3,11 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/bemassung.h"
 #include "core/global.h"
@@ -39,6 +43,32 @@
     platform::userData() = vorher_;
     Ordnertest::TearDown();
   }
+  // The files below ordner_ by relative name, for failure messages: TearDown removes the folder,
+  // so nothing is left to look at once a test has failed.
+  std::string dateien() const {
+    std::vector<std::string> namen;
+    for (const auto& eintrag : std::filesystem::recursive_directory_iterator(ordner_)) {
+      if (eintrag.is_regular_file()) namen.push_back(eintrag.path().lexically_relative(ordner_).generic_string());
+    }
+    // The iterator promises no order.
+    std::sort(namen.begin(), namen.end());
+    std::string text = "files:";
+    for (const std::string& name : namen) text += " " + name;
+    return namen.empty() ? "files: none" : text;
+  }
+  // The font style bits in words, for failure messages: a failed comparison prints the uint8_t as
+  // a character with its code.
+  static std::string stilbits(int stil) {
+    struct Bit {
+      int wert;
+      const char* name;
+    };
+    std::string text;
+    for (auto [wert, name] : {Bit{1, "bold"}, Bit{2, "italic"}, Bit{4, "underline"}, Bit{16, "background"}}) {
+      if (stil & wert) text += (text.empty() ? "" : "+") + std::string(name);
+    }
+    return text.empty() ? "none" : text;
+  }
   platform::UserData vorher_{"", ""};
 };
 
@@ -50,8 +80,8 @@
   // 81 subtract 39, and from 82 on 38 is added, so 100 gives 138.
   for (auto [index, stil] : {Fall{0, 1}, Fall{30, 31}, Fall{31, 71}, Fall{79, 119}, Fall{80, 41}, Fall{81, 42},
                              Fall{82, 120}, Fall{100, 138}}) {
-    EXPECT_EQ(snap::linienstilausindex(index), stil) << index;
-    EXPECT_EQ(snap::linienstilindex(stil), index) << stil;
+    EXPECT_EQ(snap::linienstilausindex(index), stil) << "line style at list position " << index;
+    EXPECT_EQ(snap::linienstilindex(stil), index) << "list position of line style " << stil;
   }
   // 35 lies in the gap between 31 and 41, and 0 lies below the first style; neither has a list
   // position.
@@ -85,18 +115,23 @@
   EXPECT_EQ(Vorgabetoleranzoben, "+0,1");
   EXPECT_EQ(Begrenzungsstift, 7);
   EXPECT_EQ(Massschriftart, "Verdana");
-  EXPECT_EQ(Bemassungsschriftstil, 2 | 16);
-  EXPECT_EQ(Masslinienstil, 41);
-  EXPECT_DOUBLE_EQ(Bezugsgroesse, 2500);
+  EXPECT_EQ(Bemassungsschriftstil, 2 | 16) << "bits set: " << stilbits(Bemassungsschriftstil);
+  EXPECT_EQ(Masslinienstil, 41) << "taken from list position " << p.Linienstilindex;
+  EXPECT_DOUBLE_EQ(Bezugsgroesse, 2500) << "taken from " << p.Bezugsgroesse << " at unit factor " << Einheitenfaktor;
 
   const Bemassungsprofil z = snap::vermassungstilzeigen();
   EXPECT_EQ(z.Begrenzung, 2);
   // The height went through a float, so the expected value is the widened 3.46f; a plain 3.46
   // would differ.
   EXPECT_DOUBLE_EQ(z.Masstexthoehe, double(3.46f));
-  EXPECT_EQ(z.Linienstilindex, 80);
-  EXPECT_TRUE(z.Kursiv && z.Hintergrund && !z.Fett);
-  EXPECT_DOUBLE_EQ(z.Bezugsgroesse, 250);
+  // int(), because a streamed uint8_t would appear as a character.
+  EXPECT_EQ(z.Linienstilindex, 80) << "shown for line style " << int(Masslinienstil);
+  // One check per flag, so that a failure names the flag that is wrong.
+  const std::string bits = "shown for the bits " + stilbits(Bemassungsschriftstil);
+  EXPECT_TRUE(z.Kursiv) << bits;
+  EXPECT_TRUE(z.Hintergrund) << bits;
+  EXPECT_FALSE(z.Fett) << bits;
+  EXPECT_DOUBLE_EQ(z.Bezugsgroesse, 250) << "shown for " << Bezugsgroesse << " at unit factor " << Einheitenfaktor;
 }
 
 TEST_F(Vermassungsstil, ArchitektLeertToleranzenKeinKnopfBehaelt) {
@@ -119,10 +154,12 @@
   Masslinienstift = 9;
   Masslinienstil = 5;
   snap::vermassungstiluebernehmen(p);
-  EXPECT_EQ(Begrenzungsart, 3);
-  EXPECT_EQ(Nachkommastellen, 4);
-  EXPECT_EQ(Masslinienstift, 9);
-  EXPECT_EQ(Masslinienstil, 5);
+  const char* ohneknopf = "a radio group without a checked button must keep the setting";
+  const char* ohneauswahl = "a list without a selection must keep the setting";
+  EXPECT_EQ(Begrenzungsart, 3) << ohneknopf;
+  EXPECT_EQ(Nachkommastellen, 4) << ohneknopf;
+  EXPECT_EQ(Masslinienstift, 9) << ohneauswahl;
+  EXPECT_EQ(Masslinienstil, 5) << ohneauswahl;
 }
 
 // A profile chosen in the main window's box becomes the current style.
@@ -131,22 +168,23 @@
   p.Begrenzung = 1;
   p.Masstexthoehe = 5;
   p.Schriftart = "Courier New";
-  ASSERT_TRUE(snap::bemassungsprofilspeichern((ordner_ / "programm" / "Plan.kxb").string(), p));
+  std::string fehler;
+  ASSERT_TRUE(snap::bemassungsprofilspeichern((ordner_ / "programm" / "Plan.kxb").string(), p, &fehler)) << fehler;
   {
     // The temporary stream closes at the end of the statement, so the file exists before the
     // listing that must leave it out.
     std::ofstream((ordner_ / "programm" / "notiz.txt").string()) << "x";
   }
-  EXPECT_EQ(snap::bemassungsprofilelisten(), std::vector<std::string>{"Plan"});
-
-  EXPECT_TRUE(snap::bemassungsprofilwaehlen("plan"));
+  EXPECT_EQ(snap::bemassungsprofilelisten(), std::vector<std::string>{"Plan"}) << dateien();
+
+  EXPECT_TRUE(snap::bemassungsprofilwaehlen("plan")) << "no profile found for \"plan\"; " << dateien();
   EXPECT_EQ(Begrenzungsart, 1);
   EXPECT_FLOAT_EQ(Masstexthoehe, 5);
   EXPECT_EQ(Massschriftart, "Courier New");
 
-  EXPECT_FALSE(snap::bemassungsprofilwaehlen("fehlt"));
+  EXPECT_FALSE(snap::bemassungsprofilwaehlen("fehlt")) << "a profile was found for \"fehlt\"; " << dateien();
   // Refused although Plan.kxb exists in that folder: a name with path parts is not accepted.
-  EXPECT_FALSE(snap::bemassungsprofilwaehlen("../programm/Plan"));
+  EXPECT_FALSE(snap::bemassungsprofilwaehlen("../programm/Plan")) << "a name with path parts was accepted";
 }
 
 // Saving under a name that differs only in case overwrites that profile and
@@ -155,21 +193,29 @@
   std::vector<std::string> liste = {"Standard", "Plan"};
   Bemassungsprofil p;
   p.Begrenzung = 3;
+  std::string fehler;
   // Returns the zero-based list position; "plan" matches "Plan" at 1, and the entry keeps its
   // spelling.
-  EXPECT_EQ(snap::bemassungsprofilsichern("plan", p, liste), 1);
+  EXPECT_EQ(snap::bemassungsprofilsichern("plan", p, liste, &fehler), 1) << fehler;
   EXPECT_EQ(liste, (std::vector<std::string>{"Standard", "Plan"}));
-  EXPECT_EQ(snap::bemassungsprofilsichern("Neu", p, liste), 2);
+  // Cleared, so that a message of the first call is not shown for the second.
+  fehler.clear();
+  EXPECT_EQ(snap::bemassungsprofilsichern("Neu", p, liste, &fehler), 2) << fehler;
   EXPECT_EQ(liste, (std::vector<std::string>{"Standard", "Plan", "Neu"}));
-  // An empty name yields -1 and leaves the list alone.
+  // An empty name yields -1 and leaves the list alone. The whole list is compared, so that a
+  // failure shows its entries.
   EXPECT_EQ(snap::bemassungsprofilsichern("", p, liste), -1);
-  EXPECT_EQ(liste.size(), 3u);
+  EXPECT_EQ(liste, (std::vector<std::string>{"Standard", "Plan", "Neu"}));
   // "Standard" is missing because it was only in the passed list and never saved as a file.
-  EXPECT_EQ(snap::bemassungsprofilelisten(), (std::vector<std::string>{"Neu", "Plan"}));
+  EXPECT_EQ(snap::bemassungsprofilelisten(), (std::vector<std::string>{"Neu", "Plan"})) << dateien();
 
   Bemassungsprofil q;
-  ASSERT_TRUE(snap::bemassungsprofilladen(snap::bemassungsprofilpfad("PLAN"), q).ok);
-  EXPECT_EQ(q.Begrenzung, 3);
+  // Checked on its own, because the loader also reports ok for a file that does not exist.
+  const std::string pfad = snap::bemassungsprofilpfad("PLAN");
+  ASSERT_FALSE(pfad.empty()) << "no file found for \"PLAN\"; " << dateien();
+  const snap::Profilergebnis gelesen = snap::bemassungsprofilladen(pfad, q);
+  ASSERT_TRUE(gelesen.ok) << pfad << ": " << gelesen.meldung;
+  EXPECT_EQ(q.Begrenzung, 3) << gelesen.zeilen << " lines read from " << pfad;
 }
 
 }  // namespace
